The SDL_mixer engine tests leave some of its promises unchecked. The burst test claims that the oldest effect is cut off, but it only counts busy channels, so an engine that drops the newest effect would pass too. Pausing, resuming and stopping effects on live channels has no check here, and neither does pausing a one-shot tune and letting it finish after resuming. Cover these cases, including that background music plays on while effects are paused or stopped, and that an over-long effect takes no channel. Keep the existing checks. The engine itself must not change.

The burst test has a name that promises more than its body proves. It plays `sfx/tune.ogg` once, reads the channel count with `Mix_AllocateChannels(-1)`, starts the same file for `i` from 1 to `channels + 4`, and then expects `Mix_Playing(-1)` to equal `channels`. Every channel holds the same sound, so the test cannot tell which effect has gone. The count only says that the mixer is full.

The engine's header says that effects run on 32 mixing channels, so I take `channels` as 32. The test then starts 37 effects, of which 32 can remain. An engine that always overwrites the newest effect also ends with 32 busy channels and non-zero ids, so it passes. The oldest effect has to be recognisable, and the simplest way is to play a different file first: a looped `sfx/beep.ogg`, followed by the tunes. It must be looped because the beep lasts only 0.25 s and could otherwise end by itself, which would look exactly like being cut off.

To recognise the beep I look at the mixer, not at the engine. The header says that effects are loaded once per path, so each file should have one `Mix_Chunk`, and `Mix_GetChunk` tells which chunk a channel holds. That function may still return the chunk of a channel that has finished, so the helper `playingChunks` keeps only channels for which `Mix_Playing` is true. The ids returned by `playEffect` would not help, because the engine offers no call that maps an id to a channel or says whether it still sounds.

With 32 channels the sharpened test runs like this. After the first call there is one busy channel, and its chunk is `oldest`. After 31 tunes the mixer is full and `oldest` must appear once, which shows that nothing is cut off too early. Five more tunes follow, and `oldest` must appear zero times while `Mix_Playing(-1)` is still 32. An engine that replaces the newest effect would leave the count of `oldest` at 1 and fail. The total is still 37 effects, and each later start is still expected to return a non-zero id.

One timing detail matters here. SDL_mixer dates the start of an effect by a millisecond clock, and the engine probably relies on that to find the oldest channel, though it may keep its own order. If the beep and the first tunes started in the same millisecond, the oldest effect would be ambiguous and the test could fail at random. A delay of 20 ms after the beep makes it strictly older. I put the delay before any tune starts, so it takes nothing from the playing time of the tunes, 32 of which must still sound at the end.

Next come the calls that act on all effects together. The engine declares `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects`, and their results on a real mixer are easy to observe. I start a looped tune as music and three looped beeps. After pausing, both `Mix_Paused(-1)` and `Mix_Playing(-1)` should be 3, because a paused channel still belongs to its effect. After resuming, the paused count should be 0 and the busy count still 3. After stopping, the busy count should be 0. Looping matters again, since a one-shot beep could end during the test and change the counts.

The same test checks `isBackgroundMusicPlaying` after the pause and again after the stop. The sound engine interface describes music as one channel apart from the overlapping effects, so a call for effects must not silence it. I do not check what happens to an effect started while the others are paused. The interface does not state that case, and a test should not turn a guess into a rule.

Pausing music needs a test of its own because of the one-shot tune. The engine reports a tune as not playing while it is paused, and also once it has run out, so `isBackgroundMusicPlaying` alone cannot separate the two states. The new test pauses the 0.25 s beep immediately, waits 500 ms, and expects `isBackgroundMusicPaused` to be true. If the tune ran on silently during the pause, it would be over by then, and the later expectation that it plays after `resumeBackgroundMusic` would fail. Finally, the tune has to finish by itself.

That last step needs the polling loop which the test for a finished tune already contains: steps of 10 ms, up to 3000 ms, ending early when the music stops. I move the loop into the fixture as `waitForTuneToEnd`, together with its remark about real time and the length of the beep. The existing test keeps its limit and its final check. A single fixed delay would be shorter to write, but it would either waste time or be fragile on a slow machine.

The test for over-long effects checks the returned id and the log, but not the mixer. An engine that returned 0 and still occupied a channel would pass. After both refused calls I therefore expect `Mix_Playing(-1)` to be 0, before the beep is played there. The new tests that need a device skip when the dummy driver does not open, as their neighbours do. The comment at the top of the file lists what the tests cover, so it has to mention pausing and stopping as well.

@@ -1,4 +1,5 @@
-// What only the SDL_mixer engine does: the device, the logging of bad files, channel reuse.
+// What only the SDL_mixer engine does: the device, the logging of bad files, channel reuse,
+// and what pausing and stopping do to the sounds on the mixer.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
         const std::vector<std::string> logs = trace_.of({"log"});
         return size_t(std::count_if(logs.begin(), logs.end(),
                                     [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    }
+
+    // The sound on each busy channel, in channel order.
+    static std::vector<const Mix_Chunk*> playingChunks() {
+        std::vector<const Mix_Chunk*> chunks;
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+            if (Mix_Playing(channel)) chunks.push_back(Mix_GetChunk(channel));
+        return chunks;
+    }
+
+    // The dummy device plays in real time; the beep lasts 0.25 s, so 3 s is ample.
+    static void waitForTuneToEnd(const MixerSoundEngine& sound) {
+        for (int waited = 0; waited < 3000 && sound.isBackgroundMusicPlaying(); waited += 10) SDL_Delay(10);
     }
 
     test_support::TraceRecorder trace_;
@@ -62,11 +76,52 @@
 
 TEST_F(MixerSoundEngineTest, ABurstBeyondTheChannelCountCutsOffTheOldestEffect) {
     MixerSoundEngine sound;
-    sound.playEffect("sfx/tune.ogg");
+    // The oldest effect is another file than the rest, and looped: it goes only when it is cut off.
+    sound.playEffect("sfx/beep.ogg", true);
     if (!sound.hasAudioDevice()) GTEST_SKIP() << "SDL's dummy audio driver did not open here";
+    ASSERT_EQ(playingChunks().size(), 1u);
+    const Mix_Chunk* oldest = playingChunks().front();
+    SDL_Delay(20);  // SDL_mixer dates effects in milliseconds: make the first one strictly older
     const int channels = Mix_AllocateChannels(-1);
-    for (int i = 1; i < channels + 5; ++i) EXPECT_NE(sound.playEffect("sfx/tune.ogg"), 0u) << "effect " << i;
+    for (int i = 1; i < channels; ++i) EXPECT_NE(sound.playEffect("sfx/tune.ogg"), 0u) << "effect " << i;
+    const std::vector<const Mix_Chunk*> full = playingChunks();
+    EXPECT_EQ(std::count(full.begin(), full.end(), oldest), 1) << "cut off before the channels ran out";
+    for (int i = channels; i < channels + 5; ++i) EXPECT_NE(sound.playEffect("sfx/tune.ogg"), 0u) << "effect " << i;
+    const std::vector<const Mix_Chunk*> after = playingChunks();
+    EXPECT_EQ(std::count(after.begin(), after.end(), oldest), 0) << "the oldest still sounds";
     EXPECT_EQ(Mix_Playing(-1), channels);
+}
+
+TEST_F(MixerSoundEngineTest, EffectsPauseResumeAndStopTogetherWhileTheMusicPlaysOn) {
+    MixerSoundEngine sound;
+    sound.playBackgroundMusic("sfx/tune.ogg", true);
+    if (!sound.hasAudioDevice()) GTEST_SKIP() << "SDL's dummy audio driver did not open here";
+    for (int i = 0; i < 3; ++i) EXPECT_NE(sound.playEffect("sfx/beep.ogg", true), 0u) << "effect " << i;
+    sound.pauseAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 3);
+    EXPECT_EQ(Mix_Playing(-1), 3) << "a paused effect keeps its channel";
+    EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+    sound.resumeAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    sound.stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+}
+
+TEST_F(MixerSoundEngineTest, APausedTuneDoesNotRunOutAndEndsOnceResumed) {
+    MixerSoundEngine sound;
+    sound.playBackgroundMusic("sfx/beep.ogg", false);
+    if (!sound.hasAudioDevice()) GTEST_SKIP() << "SDL's dummy audio driver did not open here";
+    sound.pauseBackgroundMusic();
+    EXPECT_FALSE(sound.isBackgroundMusicPlaying());
+    SDL_Delay(500);  // twice the length of the beep
+    EXPECT_TRUE(sound.isBackgroundMusicPaused());
+    sound.resumeBackgroundMusic();
+    EXPECT_FALSE(sound.isBackgroundMusicPaused());
+    EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+    waitForTuneToEnd(sound);
+    EXPECT_FALSE(sound.isBackgroundMusicPlaying());
 }
 
 TEST_F(MixerSoundEngineTest, ATunePlayedOnceStopsPlayingWhenItEnds) {
@@ -74,8 +129,7 @@
     sound.playBackgroundMusic("sfx/beep.ogg", false);
     if (!sound.hasAudioDevice()) GTEST_SKIP() << "SDL's dummy audio driver did not open here";
     EXPECT_TRUE(sound.isBackgroundMusicPlaying());
-    // The dummy device plays in real time; the beep lasts 0.25 s.
-    for (int waited = 0; waited < 3000 && sound.isBackgroundMusicPlaying(); waited += 10) SDL_Delay(10);
+    waitForTuneToEnd(sound);
     EXPECT_FALSE(sound.isBackgroundMusicPlaying());
 }
 
@@ -89,6 +143,7 @@
     EXPECT_EQ(logLinesMentioning("sfx/long.ogg is longer than 30 s"), 1u);
     EXPECT_EQ(sound.playEffect("sfx/long.ogg"), 0u);
     EXPECT_EQ(logLinesMentioning("sfx/long.ogg"), 1u) << "logged once";
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a refused effect takes no channel";
     EXPECT_NE(sound.playEffect("sfx/beep.ogg"), 0u);
     sound.playBackgroundMusic("sfx/long.ogg", true);
     EXPECT_TRUE(sound.isBackgroundMusicPlaying());
